Several encoder failure tests spend more effort making their input than exercising the encoders. The pipe test and the failing-write test generate the same small page again for each encoding, and the JPEG quality test generates its 200 by 100 colour page twice, then reads both files back only to compare their sizes. The JPEG line art test works out a fresh line for each of its 32 rows, although the pattern has only two. Please remove this repeated work from those four tests, so the suite stays cheap as formats are added. The existing checks must stay as strict as they are.

The cost in these tests sits in preparing input. The shared encode helper calls rawLine for each line it sends, and rawLine allocates a vector, fills it with a marker byte and then calls sampleAt once per channel of each pixel. sampleAt does two integer divisions and a remainder. That is reasonable for a single encoding, but wasteful when a test sends the same page to several encoders in a row.

QualityIsApplied shows it most clearly. Its layout is 200 pixels wide with 3 channels and 100 lines, so one page is 60000 samples. The test encodes it at quality 20 and again at 98, and both calls generate the page from nothing, which makes 120000 calls of sampleAt. If the lines are made once and passed to both encodings, 60000 calls are enough, and both files demonstrably come from the same bytes.

The same test then calls bytes() on both scratch files and uses only size() of the results. bytes() takes the size from fstat, allocates an array of that size and reads the whole file into it. The comparison needs only the number that fstat already delivers. Asking for it directly avoids two allocations and two full reads, and the comparison itself stays the same: twice the rough size must be less than the fine size.

WriteFailureIsReportedWithItsCause multiplies the work through its loops. For each format it runs with a known and an unknown height, and for each of these it encodes once to the full device and once into a closed pipe. That is four encodings per format, each generating up to 11 lines of 111 samples. ImageFormat has four values, so if allImageFormats returns all of them, up to 176 lines are generated where 11 distinct ones exist. The exact number depends on how early each encoder notices the failed write.

One page can serve both heights there because rawLine uses the layout's depth, pixelsPerLine, bytesPerLine and channels, but not its lines member. The height in the sample formula is a separate argument, and this test passes kHeight for it in both cases. A layout declaring -1 lines therefore has the same raw bytes as one declaring 11. The layout still has to reach the encoder separately, since the declared height is exactly what the two runs vary.

OnlyTiffNeedsASeekableFile has a smaller version of the same problem, with one page per format. It also constructs a 65536-byte vector inside the loop, zeroed each time, to receive what was piped. The test compares only got, the count returned by read, and never looks at the contents. Moving the buffer in front of the loop is therefore safe: bytes left by an earlier format cannot influence a later check.

ForcedLineArtBecomesBlackAndWhite builds its own lines. For each of 32 rows it allocates a vector and tests 32 pixels, 1024 tests in all. The condition depends on y only through the parity of y / 8, so there are just two different lines. Building both up front takes 64 tests and two buffers, after which the sending loop only picks one by y / 8 % 2.

Values make the equivalence easy to check. At x = 10, y = 8 the present condition is (1 + 1) % 2 == 0, so byte 1 gets 0x20. With the two prepared lines, y = 8 selects index 1, the condition for x = 10 is again (1 + 1) % 2 == 0, and byte 1 gets the same 0x20. At y = 16 the present sum is 1 + 2, which is odd, so the pixel stays white; the new loop selects index 0, where the sum is 1 + 0, also odd. The first four bytes are 0xFF, 0x00, 0xFF, 0x00 for index 0 and the reverse for index 1, and the padding bytes stay 0.

For the made-up pages I want two small helpers in the anonymous namespace: linesOfPage, which generates all lines of a page, and encodeLines, which feeds existing lines to an encoder. encodeLines has to behave like encode: stop at the first refused line, call finish only if all lines were accepted, and return the success flag, the error number and the line count. The error expectations in the failure test rest on that, because calling finish after a failed write would be a different scenario. The default quality stays 95 as well.

I considered giving encode itself a memory of pages it has generated. It lives in the shared test_pages.h, and hidden static state there would affect suites that have no need for it. Explicit lines in the tests that repeat a page are easier to follow, and encode remains the right tool for a test that sends a page once.

Storage needs some care. One contiguous buffer for a page would mean a single allocation, but an encoder reading beyond bytesPerLine would then land in the next line, where a memory checker sees nothing wrong. Today each line is its own vector of exactly that size. Keeping a vector of vectors costs a few more allocations during preparation and preserves that property, which matters more in a test than the last bit of speed.

One difference remains: prepared lines outlive the writeLine call, whereas encode passes a temporary that dies right after it. An encoder that wrongly kept the pointer would be caught by a memory checker only with the temporary. The checks in the changed tests never covered this by themselves, and since encode is unchanged, any test still using it goes on passing temporaries. I consider that acceptable, and it is a reason not to replace encode everywhere.

The size helper should not hide a failure. If fstat went wrong, the zero-initialised structure would report 0, so I have the helper expect a return value of 0 from fstat. The failure then appears at its cause and not as a puzzling size comparison. The headers for fstat and off_t already come in through the shared test header, so no include is needed.

No new test case is called for, because the behaviour under test does not change; what has to be pinned down is that the existing assertions keep their meaning. TIFF must still give ESPIPE on an open pipe, the full device ENOSPC and the closed pipe EPIPE, and the line art must still come within 8 levels of 0 or 255. I have not measured anything, and the absolute saving is probably modest at these page sizes. The gain is that another format or another failing target adds encodings without adding page generation.

@@ -2,19 +2,57 @@
 #include "page_decoders.h"
 
 namespace {
+
+// The raw lines of one made-up page, generated once for all the encoders that are fed with it.
+// Each line has an allocation of its own, exactly bytesPerLine long, so that a memory checker
+// notices an encoder that reads past the end of a line.
+using PageLines = std::vector<std::vector<std::uint8_t>>;
+
+// The layout's own line count has no influence on the bytes; height says how many lines to make.
+PageLines linesOfPage(const ImageLayout& layout, int height)
+{
+    PageLines lines;
+    lines.reserve(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        lines.push_back(rawLine(layout, y, height));
+    return lines;
+}
+
+// Does what encode does, but with lines that exist already: it stops at the first failure and
+// finishes only a page whose lines were all accepted.
+Encoded encodeLines(ImageFormat format, int fd, const ImageLayout& layout, const PageLines& lines, int quality = 95)
+{
+    auto encoder = makeImageEncoder(format, fd, layout, quality);
+    bool ok = true;
+    for (std::size_t y = 0; y < lines.size() && ok; ++y)
+        ok = encoder->writeLine(lines[y].data());
+    ok = ok && encoder->finish();
+    return {ok, encoder->errorNumber(), encoder->linesWritten()};
+}
+
+// For checks that need only the size: the contents are not read.
+off_t sizeOf(const ScratchFile& file)
+{
+    struct stat info {};
+    EXPECT_EQ(::fstat(file.fd(), &info), 0);
+    return info.st_size;
+}
 
 // A pipe cannot seek, so a format that must go back over what it has written fails there with
 // ESPIPE. Only TIFF is expected to; the others have to write strictly front to back.
 TEST(ImageEncoderTest, OnlyTiffNeedsASeekableFile)
 {
+    const ImageLayout layout = layoutFor(PixelFormat::Gray, 8, kWidth, kHeight);
+    const PageLines lines = linesOfPage(layout, kHeight);
+    // Only the number of bytes read is checked, so what an earlier format left in here does not
+    // matter.
+    std::vector<char> piped(1 << 16);
     for (const ImageFormat format : allImageFormats()) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         // The page is far smaller than the pipe's buffer: nothing blocks.
-        const Encoded result = encode(format, pipeEnds[1], layoutFor(PixelFormat::Gray, 8, kWidth, kHeight), kHeight,
-                                      kHeight);
+        const Encoded result = encodeLines(format, pipeEnds[1], layout, lines);
         ::close(pipeEnds[1]);
-        std::vector<char> piped(1 << 16);
         // With the write end closed, this read returns 0 on an empty pipe; were it still open, a
         // format that had written nothing would leave the test waiting here.
         const ssize_t got = ::read(pipeEnds[0], piped.data(), piped.size());
@@ -36,16 +74,21 @@
     ImageLayout layout = layoutFor(PixelFormat::Gray, 1, kSide, kSide);
     ScratchFile file;
     auto encoder = makeImageEncoder(ImageFormat::Jpeg, file.fd(), layout, 95);
-    for (int y = 0; y < kSide; ++y) {
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(layout.bytesPerLine), 0);
-        // A set bit is black and the leftmost pixel is the highest bit. At x = 10, y = 8 the
+    // The squares alternate, so the page has only two different lines: one for the even rows of
+    // squares and one for the odd rows.
+    std::vector<std::uint8_t> lineOfRow[2];
+    for (int row = 0; row < 2; ++row) {
+        std::vector<std::uint8_t>& line = lineOfRow[row];
+        line.assign(static_cast<std::size_t>(layout.bytesPerLine), 0);
+        // A set bit is black and the leftmost pixel is the highest bit. At x = 10 in row 1 the
         // square numbers add up to 1 + 1, so the pixel is black: byte 1 gets 0x80 >> 2, which is
         // 0x20.
         for (int x = 0; x < kSide; ++x)
-            if ((x / 8 + y / 8) % 2 == 0)
+            if ((x / 8 + row) % 2 == 0)
                 line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        ASSERT_TRUE(encoder->writeLine(line.data()));
-    }
+    }
+    for (int y = 0; y < kSide; ++y)
+        ASSERT_TRUE(encoder->writeLine(lineOfRow[y / 8 % 2].data()));
     ASSERT_TRUE(encoder->finish());
 
     QImage image;
@@ -62,14 +105,15 @@
 
 TEST(JpegEncoderTest, QualityIsApplied)
 {
-    ImageLayout layout = layoutFor(PixelFormat::Rgb, 8, 200, 100);
+    const ImageLayout layout = layoutFor(PixelFormat::Rgb, 8, 200, 100);
+    const PageLines lines = linesOfPage(layout, 100);
     ScratchFile rough;
     ScratchFile fine;
-    ASSERT_TRUE(encode(ImageFormat::Jpeg, rough.fd(), layout, 100, 100, 20).ok);
-    ASSERT_TRUE(encode(ImageFormat::Jpeg, fine.fd(), layout, 100, 100, 98).ok);
+    ASSERT_TRUE(encodeLines(ImageFormat::Jpeg, rough.fd(), layout, lines, 20).ok);
+    ASSERT_TRUE(encodeLines(ImageFormat::Jpeg, fine.fd(), layout, lines, 98).ok);
     // Size stands in for quality: the same page at 98 must take more than twice the bytes it takes
     // at 20, which a dropped setting could not give.
-    EXPECT_LT(rough.bytes().size() * 2, fine.bytes().size());
+    EXPECT_LT(sizeOf(rough) * 2, sizeOf(fine));
 }
 
 // declaredLines is what the layout promises, -1 when the height is not known beforehand; linesSent
@@ -170,6 +214,9 @@
 TEST(ImageEncoderTest, WriteFailureIsReportedWithItsCause)
 {
     IgnoredSigpipe ignoreSigpipe;
+    // The raw lines are the same whether or not the layout declares their number, so one page
+    // serves both heights below.
+    const PageLines lines = linesOfPage(layoutFor(PixelFormat::Rgb, 8, kWidth, kHeight), kHeight);
     for (const ImageFormat format : allImageFormats())
         for (const bool heightKnown : {true, false}) {
             const ImageLayout layout = layoutFor(PixelFormat::Rgb, 8, kWidth, heightKnown ? kHeight : -1);
@@ -178,7 +225,7 @@
             // This device opens like a file but fails each write with ENOSPC, as a full disk does.
             const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
             ASSERT_GE(full, 0);
-            const Encoded onFullDisk = encode(format, full, layout, kHeight, kHeight);
+            const Encoded onFullDisk = encodeLines(format, full, layout, lines);
             ::close(full);
             EXPECT_FALSE(onFullDisk.ok) << what;
             EXPECT_EQ(onFullDisk.error, ENOSPC) << what;
@@ -188,7 +235,7 @@
             ::close(pipeEnds[0]);
             // TIFF too must report EPIPE here, although it gives ESPIPE on a pipe that is being
             // read: the error of the failed write may not be replaced by that of a seek.
-            const Encoded intoClosedPipe = encode(format, pipeEnds[1], layout, kHeight, kHeight);
+            const Encoded intoClosedPipe = encodeLines(format, pipeEnds[1], layout, lines);
             // F_GETFD fails on a closed descriptor, so this has to run before the test closes it
             // itself.
             EXPECT_NE(::fcntl(pipeEnds[1], F_GETFD), -1) << "the encoder closed the caller's descriptor";
